When the tick gives the clipboard back, it empties it and restores what the user had copied before the photo went on, whatever the clipboard holds by then. If the user copies something in another program while the tick is still working, that newer copy is destroyed and replaced by the older one. Content that another running program has put on the clipboard in the meantime should stay, and the tick should then leave the clipboard as it is. A photo that is only passing through, even one from a second running copy of this program, must still give way to the user's content.

`GiveBack` opens the clipboard with `OpenWithin(Patience)` and then calls `clipboard->Clear()` straight away. Nothing between those two calls asks what the clipboard holds at that moment. The code therefore assumes that the photo placed by `PassThrough` is still there. That assumption is weak, because `PassThrough` and `GiveBack` open the clipboard separately, and any other program can open it, empty it and put its own data there in between.

Suppose the user has "A" on the clipboard when the tick starts, and copies "B" in a text editor after the photo has gone on. Under the present lines, `GiveBack` clears "B" and goes on to restore the content kept in `m_user`, so the user pastes "A" and "B" is gone. With the new check, the clipboard's owner window belongs to the editor's process, `GiveBack` returns before `Clear`, and the user pastes "B". If nobody copies anything in between, the owner is not another process, and "A" comes back as it does today.

The most direct test would be to remember `GetClipboardSequenceNumber` after the photo goes on and compare it later. That number needs a place to live between the two calls, which means a new member in the class declaration or a variable shared by the whole process. It also changes whenever this program touches the clipboard again itself, and that would wrongly count as a newer copy. Asking Windows who owns the clipboard needs no stored state and answers the question that matters, namely whether somebody else has taken it over. `GetClipboardOwner` gives the window, and `GetWindowThreadProcessId` gives the process to compare with `GetCurrentProcessId`.

Ownership alone goes wrong when two copies of this program run at once. Copy one puts its photo on, copy two keeps that photo as the supposed user content and puts its own photo on. Copy one would then see a foreign owner and leave a photo on the clipboard, although it is the one that holds the user's real content. I therefore tag the photo with a registered format of its own, through the same `PutMarker` that already sets the three exclusion markers. A clipboard carrying that tag is always given back, whoever owns it. Because `Take` copies registered formats too, the tag also survives when copy two puts the first photo back.

The existing `ExcludeFromMonitors` marker cannot serve as this tag. Other programs may set it on content they want kept out of clipboard history, and `GiveBack` itself looks at that format when it handles the user's content. A separate name keeps the two meanings apart.

When there is no owner window, I keep today's behaviour and restore the user's content. This happens when the clipboard was opened on a utility window that `Close` has since released, which is an ordinary case for this program. It also means that a copy made by a program that has already closed its window cannot be told apart, and it is replaced as before. If the tag cannot be put, the ownership check still recognises this process's own photo, so the remark that a failed marker costs the tick nothing stays true.

The check has to run while the clipboard is open, after `OpenWithin` and before `Clear`, so that no other program can change the content between the question and the emptying. The early return is safe because the `ScopeExit` guard already closes the clipboard. There is a useful side effect if `PassThrough` fails before the photo replaces anything: content still owned by the user's program is left in place instead of being cleared and restored from copies. The destructor probably relies on `GiveBack` as well, so it should gain the same behaviour.

A test should cover an ordinary passage, where the earlier content returns, and a passage where a helper process with a living window copies text in between, where that text remains. A third case should have the helper process own a clipboard that carries the tag, and expect the earlier content back. Callers see one more registered format beside the photo, which any test that counts formats has to allow for. `picture->Assign(clipboard)` should not be affected, since no graphic class is likely to be registered for the new format.

@@ -14,6 +14,10 @@
 const char CanIncludeInHistory[] = "CanIncludeInClipboardHistory";
 const char CanUploadToCloud[] = "CanUploadToCloudClipboard";
 
+// Registered format that tags the photo while it passes through the clipboard, so that
+// this program and another running copy of it know it from content worth keeping.
+const char PassingPhoto[] = "TTickClipboard.PassingPhoto";
+
 // Puts a DWORD under a registered format on the open clipboard. A marker that cannot
 // be put costs the tick nothing.
 void PutMarker(const char* name, DWORD value)
@@ -28,6 +32,32 @@
     GlobalUnlock(data);
     if (!SetClipboardData(format, data))
         GlobalFree(data);
+}
+
+// Whether the clipboard holds data under a registered format.
+bool HasMarker(const char* name)
+{
+    UINT format = RegisterClipboardFormatA(name);
+    return format && IsClipboardFormatAvailable(format);
+}
+
+// Whether a window of another process owns the clipboard. Without an owner window (the
+// utility window of an earlier opening is gone, for one) nobody else is known to.
+bool OwnedByAnotherProcess()
+{
+    HWND owner = GetClipboardOwner();
+    if (!owner)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(owner, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+// Whether another program has put content of its own where the photo was. A passing
+// photo is never that, even when another running copy of this program owns it.
+bool ReplacedByAnotherProgram()
+{
+    return !HasMarker(PassingPhoto) && OwnedByAnotherProcess();
 }
 
 }
@@ -54,6 +84,7 @@
     PutMarker(ExcludeFromMonitors, 0);
     PutMarker(CanIncludeInHistory, 0);
     PutMarker(CanUploadToCloud, 0);
+    PutMarker(PassingPhoto, 0);
     picture->Assign(clipboard);
 }
 
@@ -64,6 +95,11 @@
     TClipboard* clipboard = GlobalClipboard();
     clipboard->OpenWithin(Patience);
     ScopeExit close([clipboard] { clipboard->Close(); });
+    // What was copied in another program since the photo went on is newer than the
+    // content kept here: it stays. Asked while the clipboard is open, so that nothing
+    // can change before it is emptied.
+    if (ReplacedByAnotherProgram())
+        return;
     clipboard->Clear();
     if (!m_user.Empty()) {
         std::vector<UINT> formats = m_user.Formats();
